When the job file fuzzer stops because a dialog came up, it prints only "a read-only open asked a question". The report doesn't say which dialog it was, what it said, or whether it appeared while the job was being opened, written or closed. If a refused job asks something, that input passes, and the next job that opens is blamed. Findings should quote the dialogs asked so far, limited to a readable number. A question asked during opening, including a refused open, during writing or during closing should stop the run on that input and name the stage.

NoDialogs answers any message box with IDNO and any folder or file dialog with nothing, and each answer increments asked. The parameters are unnamed, so the text, the caption and the button type are dropped as soon as the hook returns. By the time Finding prints its line, the only thing known about the question is that it was asked. Whoever triages the finding has to replay the input under a debugger just to read a string that the hook already had in its hands.

The second problem is attribution. The counter is compared with 0 only on the last check of LLVMFuzzerTestOneInput, after CloseDocument. The refused path returns 0 before that, having checked only IsOpen. asked starts at 0, and nothing in the hook sets it back, so a question raised by a refused job stays in the counter until some later job opens, and that later job takes the blame.

Take two inputs in one process. Input A is refused, but asks one question on the way, and input B opens cleanly and asks nothing. Under the present lines A returns 0 with asked at 1, and B then aborts with "a read-only open asked a question". The fuzzer saves B as the crashing input, and replaying B alone finds nothing. With the new lines A itself aborts with "a refused open asked a question", so the saved input is the one that reproduces.

I considered resetting asked at the start of each input, which would stop the wrong blame with one line. It would also silently discard the question of a refused job, although the comment on NoDialogs says that every question counts as a finding. Checking on the refused path honours that comment, and once each path checks before it returns, a reset has little left to do. One remainder is a question asked by the destructor of CTheDocumentVOJ, which would still reach the next input. I expect none there, and keeping the count at least means that it is not lost.

The check on the refused path does make the harness stricter: a refusal that reports through a message box now stops the run at once. Refusals are expected to arrive as CMyException or as a false result, and today such a box would already abort the run at the next job that opens. So this moves an existing finding to the right input rather than inventing a new rule. It is still worth replaying the existing corpus once to confirm that no refusal goes through the hook.

For the text, the hook now keeps one line per question: the kind of dialog, its title in quotes, and its message. A message box has its type in hexadecimal, because the button set and icon help to find the call. For MB_YESNO with MB_ICONQUESTION, caption "Job" and text "Save changes?", the present report is only the generic sentence. The new report adds the line: asked: message box 0x24 "Job": Save changes? The folder and file dialogs have no message, so their initial folder goes in that place, and the file dialog says whether it was to open or to save.

The strings are UTF-16 and may quote names from the fuzzed job, so they can contain line breaks, control characters or lone surrogates. Converting through std::filesystem::path is tempting, since the file already uses it, but that conversion can throw on malformed input, and an exception out of the hook would look like a fault of the document. Printable therefore passes the range from 0x20 up to but not including 0x7F through and writes any other code unit as a four-digit escape. A lone 0xD800 comes out as \uD800 and a line feed as \u000A, so each question stays on one line. Accented text is less pleasant to read this way, but it stays unambiguous enough to search for.

A damaged job could raise a question per record, so the hook keeps only the first eight texts while asked goes on counting. Finding prints the kept lines and then the number of the remaining ones. With ten questions, for example, it prints eight lines and "and 2 more".

Printing belongs in Finding rather than in the hook. Printing from the hook would put the text far from the verdict. In Finding it also helps the other verdicts: if a refused job stays open, or CloseDocument answers false, the questions asked up to then are often the explanation, and they now appear under that message too.

The stage comes from checking after each one instead of from a global that tracks progress. NoQuestions takes the sentence to report and calls Finding when asked is not 0. It runs after a refused open, after a successful open, after Walk and after CloseDocument. The old sentence stays for the successful open, where it is literally true, while the writing and closing stages get their own. If Walk throws after asking, the existing catch reports the failed write, and Finding still lists the question below it.

The answers themselves do not change: IDNO and std::nullopt are returned as before, so the document takes the same branches. DialogHook::FileDialogWithTemplate forwards to FileDialog by default, so a template dialog is recorded without an override of its own. The hook object now owns a vector, which is only filled when something is asked, so a clean input costs nothing beyond a few integer comparisons.

A test should pin down three things: a refused input that asks aborts on itself, the report holds the caption and the text, and a ninth question is counted but not quoted. Raising these needs a document path that opens a dialog, or a temporary call to AfxMessageBox inside the open. For ordinary inputs that ask nothing, the return value stays 0 and nothing is printed by the new checks.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "afx/dialoghook.h"
 #include "core/archive.h"
@@ -23,23 +25,51 @@
 
 fs::path g_dir;
 
+// A dialog's text as one line of ASCII. It may quote the fuzzed job, so any other code unit,
+// a lone surrogate too, is written as its number.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+    out += escape;
+  }
+  return out;
+}
+
 // No one sits at a fuzzing run: every question is answered No and counted as a finding, since
-// a read-only open must not ask any.
+// a read-only open must not ask any. The first ones are kept for the finding to quote.
 struct NoDialogs : afx::DialogHook {
-  int MessageBox(HWND, const std::u16string&, const std::u16string&, UINT) override {
-    ++asked;
+  int MessageBox(HWND, const std::u16string& text, const std::u16string& caption, UINT type) override {
+    char kind[32];
+    std::snprintf(kind, sizeof(kind), "message box 0x%X", unsigned(type));
+    Ask(kind, caption, text);
     return IDNO;
   }
-  std::optional<std::u16string> BrowseForFolder(HWND, const std::u16string&, const std::u16string&) override {
-    ++asked;
+  std::optional<std::u16string> BrowseForFolder(HWND, const std::u16string& initialFolder,
+                                                const std::u16string& title) override {
+    Ask("folder dialog", title, initialFolder);
     return std::nullopt;
   }
-  std::optional<std::u16string> FileDialog(HWND, bool, const std::u16string&, const std::u16string&,
-                                           const std::u16string&, const std::u16string&, DWORD) override {
-    ++asked;
+  std::optional<std::u16string> FileDialog(HWND, bool save, const std::u16string& title,
+                                           const std::u16string& initialFolder, const std::u16string&,
+                                           const std::u16string&, DWORD) override {
+    Ask(save ? "save dialog" : "open dialog", title, initialFolder);
     return std::nullopt;
   }
+  void Ask(const std::string& kind, const std::u16string& title, const std::u16string& text) {
+    ++asked;
+    if (questions.size() < kMaxQuestions)
+      questions.push_back(kind + " \"" + Printable(title) + "\": " + Printable(text));
+  }
+
+  static constexpr size_t kMaxQuestions = 8;
   int asked = 0;
+  std::vector<std::string> questions;
 };
 
 NoDialogs& dialogs() {
@@ -49,7 +79,18 @@
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "jobfile fuzz: %s\n", what);
+  const NoDialogs& hook = dialogs();
+  for (const std::string& question : hook.questions)
+    std::fprintf(stderr, "  asked: %s\n", question.c_str());
+  const int more = hook.asked - int(hook.questions.size());
+  if (more > 0) std::fprintf(stderr, "  and %d more\n", more);
   std::abort();
+}
+
+// Called after each stage of an input, so that a question is blamed on the job and the stage
+// that asked it.
+void NoQuestions(const char* finding) {
+  if (dialogs().asked != 0) Finding(finding);
 }
 
 // Everything the job holds, through its own writers: a job that opened must be savable.
@@ -127,8 +168,10 @@
   }
   if (!opened) {
     if (doc.IsOpen()) Finding("a refused job stays open");
+    NoQuestions("a refused open asked a question");
     return 0;
   }
+  NoQuestions("a read-only open asked a question");
   if (!doc.IsReadOnly()) Finding("a job opened read-only is writable");
   try {
     Walk(doc);
@@ -136,8 +179,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     Finding("a job that opened cannot be written");
   }
+  NoQuestions("writing an opened job asked a question");
   if (doc.IsModified()) Finding("opening changed the job");
   if (!doc.CloseDocument()) Finding("a read-only job does not close");
-  if (dialogs().asked != 0) Finding("a read-only open asked a question");
+  NoQuestions("closing a read-only job asked a question");
   return 0;
 }
